The two lists of the About box, the installed extensions and the configuration status, can only be looked at line by line. An extension is spread over several lines, and a long line may not fit the width of the list. The box offers no way to see an entry as a whole, because double-clicking a line or pressing F1 in a list does nothing there.

Both actions should show the complete entry that the selected line belongs to, in a message box titled like the About box. Lines without any text should be left out. For the status list, the entry is the whole list. Without a selected line, nothing should appear. The contents of the lists and the way the box closes should stay the same.

The dialog procedure of the About box reacts to WM_COMMAND in one case: when the low word of wParam is IDOK or IDCANCEL, it ends the dialog. For any other control id it returns 0. A double-click in a list box arrives as WM_COMMAND with the list's id in the low word and LBN_DBLCLK, which is 2, in the high word, so today it falls through to that 0. WM_HELP, which F1 produces, has no case of its own next to WM_COMMAND and probably ends in the default branch, which also returns 0.

An entry that works as a unit is hard to read in this form. BuildExtensionLines puts each extension into several lines, indents the later ones with three spaces and closes the entry with a line of 70 dashes. A list box does not wrap a line, so a long vendor or interface text is probably cut at the control's edge, depending on the width and scroll style that the dialog template gives it.

The message box helper of uihelp fits the job. It takes an owner, a text, a caption and a style, it wraps long lines, and it already takes care of right-to-left resource modules. A separate details dialog would need a new template in the resource module, which is too much for showing a few lines of text. I use the About box's own window text as the caption, so no new string resource is needed.

I considered a horizontal scroll extent for the lists instead. That would need the pixel width of the longest line and a list box created with a scroll bar, and it would still show one entry as separate lines. Showing the whole entry answers both the width and the scattering of the lines.

The text has to come from the list boxes and not from the feature. InitDialog clears extensionLines_ and statusLines_ as soon as it has sent the lines with LB_ADDSTRING, so by the time a user can click, both vectors are empty. Keeping them filled would change what GetExtensionLines and GetStatusLines return while the box is open. The list boxes hold their own copies, which LB_GETTEXTLEN and LB_GETTEXT return.

To find the entry, SelectedEntry starts at the selected index and moves up while the line before it is not a separator. It then collects lines downwards until it meets a separator or the end of the list. I prefer this to dividing the index by five, because it does not depend on how many lines an entry has. The separator now comes from one function, Separator, which both the builder and the reader use, so the two cannot drift apart.

A text line must never be mistaken for the separator. The lines after the first begin with three spaces, and the first line has three spaces between the name and the text behind it. A line made only of 70 dashes can therefore come only from Separator, even if an extension's name consists of dashes.

Take an extension named Stamp with third text 1.2, vendor key StampKey, interface 2.0 and no sixth text. The list holds "Stamp   1.2", "   StampKey", "   Extension support: 2.0", a line of three spaces, and the dashes at index 4. Today a double-click on index 2 returns 0 and nothing happens. With the change the search goes up to index 0, and the message box shows the three lines "Stamp   1.2", "StampKey" and "Extension support: 2.0".

The same example covers two details. The line that holds only spaces is skipped, because in a message box it would be an unexplained gap. The indentation is dropped because a wrapped line continues at the left margin, so an indented beginning would look wrong there. If the user double-clicks the dashes at index 4, the search looks at index 3 first, finds no separator and reaches index 0 again, so the separator counts as part of the entry above it.

The status list needs no special case. Its lines contain no separator, so the search runs to index 0 and collects the whole list. That is a sensible unit, because the date of the last configuration and its kind belong together. A status list with two lines gives a message of two lines, whichever of them is selected.

I support F1 besides the double-click for two reasons. Keyboard users need a way to the same text, and a list box sends LBN_DBLCLK only when it has the LBS_NOTIFY style, which still has to be checked in the template. WM_HELP does not depend on that style. Its HELPINFO carries the id of the focused item in iCtrlId, and I accept it only for a window context and for one of the two lists. For any other control the procedure still returns 0, so help there behaves as it does today.

Without a selection, LB_GETCURSEL returns -1, SelectedEntry returns an empty text and ShowSelectedEntry reports false without opening a message box. The same happens when the control is missing or no line of the entry has text. In these cases the dialog procedure returns 0 as before. For a double-click or F1 in a list it returns 1 only after a message was shown.

Closing is not affected. The new test in WM_COMMAND asks for a list's id together with LBN_DBLCLK before the IDOK and IDCANCEL test, and the list ids are not among those two values. A selection change, whose notification code is 1, passes both tests and still returns 0. The strings that BuildExtensionLines produces are also the same, because Separator returns the same 70 dashes, so the existing callers of that function get the lines they get today.

A test should open the box with two named extensions, select a middle line of the second one and send the double-click, expecting only the second extension's texts under the About box's caption. It should repeat this on a separator line and with F1, and check that the status list gives all its lines. It should also check that a double-click without a selection and F1 on another control open nothing, and that IDOK still closes the box after an entry was shown.

@@ -5,6 +5,10 @@
  * which places the box, writes its text lines and empties the two lists into the list boxes. The
  * lists must therefore be built before the box starts, and the feature must live until the box
  * closes.
+ *
+ * While the box is open, a double-click on a line of either list, or F1 in the list, shows the whole
+ * entry of the selected line in a message box. That text is read back from the list box, because the
+ * feature's own lists are empty by then.
  */
 #include "aboutdlg.h"
 
@@ -32,6 +36,10 @@
 constexpr int kDriverNote = 11526;
 constexpr int kBoxLogo = 11527;
 constexpr int kStatusList = 11539;
+// The lists whose entries can be shown as a whole.
+constexpr int kEntryLists[] = {kExtensionList, kStatusList};
+// Message box style for an entry: an OK button and no icon.
+constexpr UINT kEntryMessageStyle = 0;
 // The logo button of the pages.
 constexpr WORD kPageLogo = 11525;
 
@@ -106,6 +114,74 @@
   return NarrowToWide(narrow);
 }
 
+// The line that closes every entry of the extension list. No other line can equal it: the first line
+// of an entry has three spaces behind the name, and the others begin with three spaces.
+std::u16string Separator() { return std::u16string(70, u'-'); }
+
+bool IsEntryList(int controlId) {
+  return std::find(std::begin(kEntryLists), std::end(kEntryLists), controlId) != std::end(kEntryLists);
+}
+
+// The window's own text, empty when it has none.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One character more for the terminator, which the final size leaves out again.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// One line of a list box, empty when it cannot be read.
+std::u16string ListLine(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT writes a terminator too and takes no buffer size.
+  std::u16string line(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return line;
+}
+
+// The texts of the entry that the selected line belongs to, one per line; empty without a selection.
+// An entry reaches from the line after one separator to the next separator. The status list has no
+// separators, so there the entry is the whole list.
+std::u16string SelectedEntry(HWND list) {
+  const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (selected < 0) return {};
+  const std::u16string separator = Separator();
+  // Only the line above is tested, so a selected separator leads to the entry that it closes.
+  int first = selected;
+  while (first > 0 && ListLine(list, first - 1) != separator) --first;
+
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::u16string entry;
+  for (int i = first; i < count; ++i) {
+    const std::u16string line = ListLine(list, i);
+    if (line == separator) break;
+    // The indentation belongs to the list; a line that holds nothing else stands for a missing text
+    // and is left out.
+    const size_t start = line.find_first_not_of(u' ');
+    if (start == std::u16string::npos) continue;
+    if (!entry.empty()) entry += u'\n';
+    entry.append(line, start, std::u16string::npos);
+  }
+  return entry;
+}
+
+// Shows the selected entry of one of the box's lists under the box's own caption. False, and no
+// message box, when there is nothing to show.
+bool ShowSelectedEntry(HWND window, int listId) {
+  HWND list = GetDlgItem(window, listId);
+  if (list == nullptr) return false;
+  const std::u16string entry = SelectedEntry(list);
+  if (entry.empty()) return false;
+  uihelp::ShowMessageBox(window, entry, WindowText(window), kEntryMessageStyle);
+  return true;
+}
+
 // The model line's text: the page language of the printer model's output device. A model without one is
 // named by its configuration code and the driver's name.
 uint32_t ModelLineText(GUIContext& context, GSettingsView& settings) {
@@ -161,7 +237,8 @@
     lines.push_back(u"   " + EntryText(entry, context, attrid::kExtensionVendor));
     lines.push_back(u"   Extension support: " + EntryText(entry, context, attrid::kExtensionText5));
     lines.push_back(u"   " + EntryText(entry, context, attrid::kExtensionText6));
-    lines.push_back(std::u16string(70, u'-'));
+    // SelectedEntry finds the limits of an entry by this line.
+    lines.push_back(Separator());
   }
 }
 
@@ -272,7 +349,7 @@
   for (const std::u16string& line : extensionLines_)
     SendDlgItemMessageW(window, kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   // The lines have been handed over, so the feature's getters return empty lists from here until
-  // the next ShowAbout.
+  // the next ShowAbout. The list boxes keep copies of the lines, and SelectedEntry reads those.
   extensionLines_.clear();
   for (const std::u16string& line : statusLines_)
     SendDlgItemMessageW(window, kStatusList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -302,6 +379,9 @@
       return 0;
     }
     case WM_COMMAND:
+      // The first click of a double-click has already selected the line.
+      if (IsEntryList(LOWORD(wParam)) && HIWORD(wParam) == LBN_DBLCLK)
+        return ShowSelectedEntry(window, LOWORD(wParam)) ? 1 : 0;
       // The dialog manager sends IDCANCEL for Esc as well, so the key closes the box just like a
       // button.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -309,6 +389,14 @@
         return 1;
       }
       return 0;
+    case WM_HELP: {
+      // F1 does for the keyboard what the double-click does for the mouse. It also works for a list
+      // box that does not send notifications.
+      const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+      // Help for any other control is not answered here.
+      if (help == nullptr || help->iContextType != HELPINFO_WINDOW || !IsEntryList(help->iCtrlId)) return 0;
+      return ShowSelectedEntry(window, help->iCtrlId) ? 1 : 0;
+    }
     default:
       return 0;
   }
